Restructure how the curve and surface builders carry and check their B-spline data. Today CheckDirection returns its results through three separate output parameters, so MakeBSplineSurface handles u and v knots, multiplicities and pole counts as loose parallel variables that are easy to mix up. The rule for an acceptable pole and weight is also written out twice, once for curves and once for surfaces, and the two copies can drift apart. The checked data of a direction should travel together, and the pole and weight rule should exist once. Results, check order and error texts must stay as they are for callers.

CheckDirection takes a degree, flat knots and a tolerance, and it hands back distinct knots, multiplicities and a pole count through three reference parameters. These three values describe a single parametric direction and make no sense apart, yet nothing in the types says so. With the error pointer, the function has seven parameters, and three of them exist only to return parts of one result.

A curve has one direction, so MakeBSpline needs only aKnots, aMults and aPoleCount, and the cost is small there. MakeBSplineSurface has two directions, so it declares aUKnots, aVKnots, aUMults, aVMults, aNbU and aNbV. It then allocates four more arrays, one for the knots and one for the multiplicities in each direction, and calls FillKnots twice. Finally it passes everything to a constructor that wants u knots, v knots, u multiplicities and v multiplicities, in that order.

The compiler cannot help if one of these names is wrong, because the u and v variants have identical types. Take a surface of degree 3 in u with flat knots 0,0,0,0,1,2,2,2,2 and degree 1 in v with flat knots 0,0,1,1. In u this gives knots {0,1,2}, multiplicities {4,1,4} and 5 poles, while v gives knots {0,1}, multiplicities {2,2} and 2 poles. If aVMults stood next to aUKnots by mistake, the code would still compile, and a surface with the same degree and knots in both directions would not reveal the slip.

The second weakness is the check on poles and weights. Both builders test that the pole is finite, and then that the weight is finite and above gp::Resolution(). The conditions are the same and only the message texts differ. If somebody tightens the rule for curves, the surface copy can easily keep the old one, and nothing in the code connects the two.

I therefore introduce a small Direction struct with the degree, the distinct knots, the multiplicities and the pole count. CheckDirection fills it through one reference parameter. I include the degree, although the caller already knows it, because the constructors need it beside the knots and multiplicities. With that, aU and aV each hold everything for their direction, and the name says which direction a value belongs to.

I consider returning the struct directly, with an empty value for failure, but I decide against it. The function reports success with a bool, and the surface builder relies on this to join the u and v checks with ||. Keeping the bool keeps that short circuit, so the v direction is still examined only after u has passed, and an error in u is reported before one in v. On failure the struct may be partly filled, just as the separate vectors may be today, so its comment states that it is complete only when the function returns true.

For the Open CASCADE side I replace FillKnots with KnotArrays, a struct whose constructor allocates both one-based arrays from a Direction and fills them. The present helper expects arrays that the caller has already sized, so the sizing is repeated at every use. It is also a template on the knot array type, but both builders pass TColStd_Array1OfReal, so the parameter buys nothing. Constructing the arrays in place also avoids returning them by value, and I do not have to think about how the array classes copy.

The pole and weight rule moves into one function, CheckPole. It takes the two message texts from its caller, because the curve texts and the surface texts are different and must remain so. Composing the texts from a common prefix would also work, but complete literals in the builders are easier to search for, and SetError already accepts a plain C string.

Check order matters, because a bad input may have several faults and only one message is stored. In the curve loop, the pole at an index is tested before the weight at the same index, and both come before the next index. CheckPole keeps the pole first, and the loop still calls it index by index. If the first weight is 0.0 and the third pole has an infinite coordinate, the present lines stop at the weight and store "B-spline weight is not positive", and the new lines do the same. Checking all poles first and then all weights would change that answer, so I do not do it.

The surface loop has one more step. The length of each pole row, and of its weight row when weights are given, is tested just before the values of that row. I leave this test in the builder, because it compares shapes with the v pole count and has nothing to do with the value rule. A ragged table therefore still gets "B-spline surface pole count does not match its knots", including when the weight row is the one with the wrong length.

Non-rational data keeps its treatment as well. When the weight list is null or empty, the loop substitutes 1.0, which passes the weight test, and the constructor without weights is used. The comment that explains this sits in the curve loop today. It moves to the weight test in CheckPole, where it applies to both shapes. Core's bicubic approximation passes nullptr for the weights of its surface, so this path is in real use.

The curve example works out the same before and after. Degree 3 with flat knots 0,0,0,0,1,2,2,2,2 still yields 9 - 3 - 1 = 5 poles, and five finite poles without weights still reach the non-rational constructor with knots {0,1,2} and multiplicities {4,1,4}. The only difference is that these values now arrive as aKnots.Knots, aKnots.Mults and aDirection.Degree. With four poles, the comparison against PoleCount fails and the text about the pole count is stored, as it is now.

All of the new types and functions stay local to this source file, so the public signatures do not move. The curve and surface builders are called from the NURBS drivers on the Creo side as well as from the tests, and those calls compile unchanged. FlatArrayToMults still needs GroupKnots with two plain vectors, so I leave the signature of GroupKnots alone and pass it the two members of the Direction. The description at the top of the file needs a few new words, since it should say where the pole and weight rule lives.

A test for this work should use different degrees and different knots in u and v, because a symmetric surface cannot show that the directions have been exchanged. The degree 3 by degree 1 surface above fits well: it should report 5 u poles, 2 v poles, and multiplicities {4,1,4} and {2,2}. A second test should pair an invalid pole with an invalid weight at a lower index, for a curve and for a surface, and compare the stored texts. Together these two pin down what the restructuring could most plausibly disturb.

@@ -2,9 +2,10 @@
  * Validates B-spline data given as degree, poles, optional weights and flat knots, and builds Open
  * CASCADE curves and surfaces from it. CheckDirection checks one direction's degree and knots,
  * folds near-equal knots into distinct knots with multiplicities through GroupKnots, and derives
- * the pole count. The builders then check poles and weights against it, fill one-based arrays and
- * call the constructor. Each failure returns a null handle and, when theError is given, a message;
- * Open CASCADE exceptions end the same way.
+ * the pole count; a Direction carries the result. The builders compare the pole and weight counts
+ * with it, pass the poles and weights through CheckPole and fill one-based arrays, with KnotArrays
+ * for the knots, before they call the constructor. Each failure returns a null handle and, when
+ * theError is given, a message; Open CASCADE exceptions end the same way.
  */
 #include <telva/Algo_MakeBSplineHelper.hxx>
 
@@ -57,13 +58,20 @@
   }
 }
 
-//! Checks one direction's degree and flat knots; gives its distinct knots, multiplicities and pole count.
+//! One parametric direction of a curve or surface, as CheckDirection derives it from flat knots.
+struct Direction
+{
+  int Degree = 0;
+  std::vector<double> Knots; //!< distinct knots, increasing
+  std::vector<int> Mults;    //!< one multiplicity per distinct knot
+  std::size_t PoleCount = 0;
+};
+
+//! Checks one direction's degree and flat knots; theDirection is complete only when this returns true.
 bool CheckDirection(int theDegree,
                     const std::vector<double>& theFlatKnots,
                     double theTolerance,
-                    std::vector<double>& theKnots,
-                    std::vector<int>& theMults,
-                    std::size_t& thePoleCount,
+                    Direction& theDirection,
                     std::string* theError)
 {
   if (theDegree < 1 || theDegree > BSplCLib::MaxDegree()) {
@@ -88,37 +96,63 @@
     SetError(theError, "Too few B-spline knots for the degree");
     return false;
   }
-  GroupKnots(theFlatKnots, theTolerance, theKnots, theMults);
+  GroupKnots(theFlatKnots, theTolerance, theDirection.Knots, theDirection.Mults);
   // When every knot falls into one group, the parameter range has zero length.
-  if (theKnots.size() < 2) {
+  if (theDirection.Knots.size() < 2) {
     SetError(theError, "B-spline knot range is empty");
     return false;
   }
-  for (std::size_t anIndex = 0; anIndex < theMults.size(); ++anIndex) {
-    const bool isEnd = anIndex == 0 || anIndex + 1 == theMults.size();
+  for (std::size_t anIndex = 0; anIndex < theDirection.Mults.size(); ++anIndex) {
+    const bool isEnd = anIndex == 0 || anIndex + 1 == theDirection.Mults.size();
     // End knots may repeat up to degree + 1 times and interior ones at most degree times, which
     // keeps the spline continuous there. Ends with fewer repeats also pass.
-    if (static_cast<std::size_t>(theMults[anIndex]) > (isEnd ? aDegree + 1 : aDegree)) {
+    if (static_cast<std::size_t>(theDirection.Mults[anIndex]) > (isEnd ? aDegree + 1 : aDegree)) {
       SetError(theError, "B-spline knot multiplicity above the degree");
       return false;
     }
   }
   // Degree 3 with flat knots 0,0,0,0,1,2,2,2,2 gives 9 - 3 - 1 = 5 poles. The grouping gives knots
   // {0,1,2} with multiplicities {4,1,4}.
-  thePoleCount = theFlatKnots.size() - aDegree - 1;
+  theDirection.PoleCount = theFlatKnots.size() - aDegree - 1;
+  theDirection.Degree = theDegree;
   return true;
 }
 
-// The knot array type is a template parameter. Both arrays are filled from index 1, matching the
-// one-based arrays the callers allocate.
-template <class Array>
-void FillKnots(const std::vector<double>& theKnots, const std::vector<int>& theMults, Array& theKnotArray,
-               TColStd_Array1OfInteger& theMultArray)
-{
-  for (std::size_t anIndex = 0; anIndex < theKnots.size(); ++anIndex) {
-    theKnotArray.SetValue(static_cast<int>(anIndex) + 1, theKnots[anIndex]);
-    theMultArray.SetValue(static_cast<int>(anIndex) + 1, theMults[anIndex]);
-  }
+//! The knots and multiplicities of one direction in the one-based arrays that the constructors take.
+struct KnotArrays
+{
+  explicit KnotArrays(const Direction& theDirection)
+    : Knots(1, static_cast<int>(theDirection.Knots.size())),
+      Mults(1, static_cast<int>(theDirection.Mults.size()))
+  {
+    for (std::size_t anIndex = 0; anIndex < theDirection.Knots.size(); ++anIndex) {
+      Knots.SetValue(static_cast<int>(anIndex) + 1, theDirection.Knots[anIndex]);
+      Mults.SetValue(static_cast<int>(anIndex) + 1, theDirection.Mults[anIndex]);
+    }
+  }
+
+  TColStd_Array1OfReal Knots;
+  TColStd_Array1OfInteger Mults;
+};
+
+//! Checks one pole, then its weight. The caller gives the texts, since they name a curve or a surface.
+bool CheckPole(const gp_Pnt& thePole,
+               double theWeight,
+               const char* thePoleText,
+               const char* theWeightText,
+               std::string* theError)
+{
+  if (!IsFinite(thePole)) {
+    SetError(theError, thePoleText);
+    return false;
+  }
+  // Non-rational shapes use weight 1, which always passes this check. Given weights must be finite
+  // and above gp::Resolution().
+  if (!std::isfinite(theWeight) || theWeight <= gp::Resolution()) {
+    SetError(theError, theWeightText);
+    return false;
+  }
+  return true;
 }
 
 double EffectiveTolerance(double theTolerance)
@@ -145,51 +179,40 @@
                                                               double theTolerance,
                                                               std::string* theError)
 {
-  std::vector<double> aKnots;
-  std::vector<int> aMults;
-  std::size_t aPoleCount = 0;
-  if (!CheckDirection(theDegree, theFlatKnots, EffectiveTolerance(theTolerance), aKnots, aMults, aPoleCount,
-                      theError)) {
+  Direction aDirection;
+  if (!CheckDirection(theDegree, theFlatKnots, EffectiveTolerance(theTolerance), aDirection, theError)) {
     return Handle(Geom_BSplineCurve)();
   }
-  if (thePoles.size() != aPoleCount) {
+  if (thePoles.size() != aDirection.PoleCount) {
     SetError(theError, "B-spline pole count does not match its knots");
     return Handle(Geom_BSplineCurve)();
   }
   // A null or empty weight list means a non-rational curve; any other list must have one weight
   // per pole.
   const bool isRational = theWeights && !theWeights->empty();
-  if (isRational && theWeights->size() != aPoleCount) {
+  if (isRational && theWeights->size() != aDirection.PoleCount) {
     SetError(theError, "B-spline weight count does not match its poles");
     return Handle(Geom_BSplineCurve)();
   }
-  TColgp_Array1OfPnt aPoles(1, static_cast<int>(aPoleCount));
-  TColStd_Array1OfReal aWeights(1, static_cast<int>(aPoleCount));
-  for (std::size_t anIndex = 0; anIndex < aPoleCount; ++anIndex) {
-    if (!IsFinite(thePoles[anIndex])) {
-      SetError(theError, "B-spline pole is not a number");
+  TColgp_Array1OfPnt aPoles(1, static_cast<int>(aDirection.PoleCount));
+  TColStd_Array1OfReal aWeights(1, static_cast<int>(aDirection.PoleCount));
+  for (std::size_t anIndex = 0; anIndex < aDirection.PoleCount; ++anIndex) {
+    const double aWeight = isRational ? (*theWeights)[anIndex] : 1.0;
+    if (!CheckPole(thePoles[anIndex], aWeight, "B-spline pole is not a number",
+                   "B-spline weight is not positive", theError)) {
       return Handle(Geom_BSplineCurve)();
     }
     aPoles.SetValue(static_cast<int>(anIndex) + 1, thePoles[anIndex]);
-    // Non-rational curves use weight 1, which always passes the check below. Given weights must be
-    // finite and above gp::Resolution().
-    const double aWeight = isRational ? (*theWeights)[anIndex] : 1.0;
-    if (!std::isfinite(aWeight) || aWeight <= gp::Resolution()) {
-      SetError(theError, "B-spline weight is not positive");
-      return Handle(Geom_BSplineCurve)();
-    }
     aWeights.SetValue(static_cast<int>(anIndex) + 1, aWeight);
   }
-  TColStd_Array1OfReal aKnotArray(1, static_cast<int>(aKnots.size()));
-  TColStd_Array1OfInteger aMultArray(1, static_cast<int>(aMults.size()));
-  FillKnots(aKnots, aMults, aKnotArray, aMultArray);
+  const KnotArrays aKnots(aDirection);
   // The constructor may still throw on data that passed the checks above; its message goes to
   // theError.
   try {
     if (isRational) {
-      return new Geom_BSplineCurve(aPoles, aWeights, aKnotArray, aMultArray, theDegree);
-    }
-    return new Geom_BSplineCurve(aPoles, aKnotArray, aMultArray, theDegree);
+      return new Geom_BSplineCurve(aPoles, aWeights, aKnots.Knots, aKnots.Mults, aDirection.Degree);
+    }
+    return new Geom_BSplineCurve(aPoles, aKnots.Knots, aKnots.Mults, aDirection.Degree);
   } catch (const Standard_Failure& aFailure) {
     SetError(theError, aFailure.GetMessageString());
   }
@@ -207,59 +230,50 @@
   std::string* theError)
 {
   const double aTolerance = EffectiveTolerance(theTolerance);
-  std::vector<double> aUKnots, aVKnots;
-  std::vector<int> aUMults, aVMults;
-  std::size_t aNbU = 0, aNbV = 0;
-  if (!CheckDirection(theUDegree, theUFlatKnots, aTolerance, aUKnots, aUMults, aNbU, theError)
-      || !CheckDirection(theVDegree, theVFlatKnots, aTolerance, aVKnots, aVMults, aNbV, theError)) {
+  Direction aU, aV;
+  if (!CheckDirection(theUDegree, theUFlatKnots, aTolerance, aU, theError)
+      || !CheckDirection(theVDegree, theVFlatKnots, aTolerance, aV, theError)) {
     return Handle(Geom_BSplineSurface)();
   }
   // thePoles is indexed u first: one inner vector per u pole, each holding one pole per v pole.
-  if (thePoles.size() != aNbU) {
+  if (thePoles.size() != aU.PoleCount) {
     SetError(theError, "B-spline surface pole count does not match its knots");
     return Handle(Geom_BSplineSurface)();
   }
   const bool isRational = theWeights && !theWeights->empty();
-  if (isRational && theWeights->size() != aNbU) {
+  if (isRational && theWeights->size() != aU.PoleCount) {
     SetError(theError, "B-spline surface weight count does not match its poles");
     return Handle(Geom_BSplineSurface)();
   }
-  TColgp_Array2OfPnt aPoles(1, static_cast<int>(aNbU), 1, static_cast<int>(aNbV));
-  TColStd_Array2OfReal aWeights(1, static_cast<int>(aNbU), 1, static_cast<int>(aNbV));
-  for (std::size_t anI = 0; anI < aNbU; ++anI) {
+  TColgp_Array2OfPnt aPoles(1, static_cast<int>(aU.PoleCount), 1, static_cast<int>(aV.PoleCount));
+  TColStd_Array2OfReal aWeights(1, static_cast<int>(aU.PoleCount), 1, static_cast<int>(aV.PoleCount));
+  for (std::size_t anI = 0; anI < aU.PoleCount; ++anI) {
     // Each inner vector is checked on its own, since nested vectors need not be rectangular.
-    if (thePoles[anI].size() != aNbV || (isRational && (*theWeights)[anI].size() != aNbV)) {
+    if (thePoles[anI].size() != aV.PoleCount
+        || (isRational && (*theWeights)[anI].size() != aV.PoleCount)) {
       SetError(theError, "B-spline surface pole count does not match its knots");
       return Handle(Geom_BSplineSurface)();
     }
-    for (std::size_t aJ = 0; aJ < aNbV; ++aJ) {
+    for (std::size_t aJ = 0; aJ < aV.PoleCount; ++aJ) {
       const gp_Pnt& aPole = thePoles[anI][aJ];
       const double aWeight = isRational ? (*theWeights)[anI][aJ] : 1.0;
-      if (!IsFinite(aPole)) {
-        SetError(theError, "B-spline surface pole is not a number");
-        return Handle(Geom_BSplineSurface)();
-      }
-      if (!std::isfinite(aWeight) || aWeight <= gp::Resolution()) {
-        SetError(theError, "B-spline surface weight is not positive");
+      if (!CheckPole(aPole, aWeight, "B-spline surface pole is not a number",
+                     "B-spline surface weight is not positive", theError)) {
         return Handle(Geom_BSplineSurface)();
       }
       aPoles.SetValue(static_cast<int>(anI) + 1, static_cast<int>(aJ) + 1, aPole);
       aWeights.SetValue(static_cast<int>(anI) + 1, static_cast<int>(aJ) + 1, aWeight);
     }
   }
-  TColStd_Array1OfReal aUKnotArray(1, static_cast<int>(aUKnots.size()));
-  TColStd_Array1OfInteger aUMultArray(1, static_cast<int>(aUMults.size()));
-  TColStd_Array1OfReal aVKnotArray(1, static_cast<int>(aVKnots.size()));
-  TColStd_Array1OfInteger aVMultArray(1, static_cast<int>(aVMults.size()));
-  FillKnots(aUKnots, aUMults, aUKnotArray, aUMultArray);
-  FillKnots(aVKnots, aVMults, aVKnotArray, aVMultArray);
+  const KnotArrays aUArrays(aU);
+  const KnotArrays aVArrays(aV);
   try {
     if (isRational) {
-      return new Geom_BSplineSurface(aPoles, aWeights, aUKnotArray, aVKnotArray, aUMultArray, aVMultArray,
-                                     theUDegree, theVDegree);
-    }
-    return new Geom_BSplineSurface(aPoles, aUKnotArray, aVKnotArray, aUMultArray, aVMultArray, theUDegree,
-                                   theVDegree);
+      return new Geom_BSplineSurface(aPoles, aWeights, aUArrays.Knots, aVArrays.Knots, aUArrays.Mults,
+                                     aVArrays.Mults, aU.Degree, aV.Degree);
+    }
+    return new Geom_BSplineSurface(aPoles, aUArrays.Knots, aVArrays.Knots, aUArrays.Mults, aVArrays.Mults,
+                                   aU.Degree, aV.Degree);
   } catch (const Standard_Failure& aFailure) {
     SetError(theError, aFailure.GetMessageString());
   }
